The seed corpus of the project reader holds each beam only as the program saves it, in Windows-1252 with CR LF line ends. The reader also accepts LF line ends and UTF-8 text, as an editor or another program may leave a project file, and no seed starts the fuzzer there. For each saved beam, fuzz_korpus should also write the same project with LF line ends, in UTF-8, and with both, leaving out any file whose bytes repeat another. A rewritten file that does not read back as the same lines should stop the run. The steel beam's document header should contain Swedish letters.

For each model, main builds the beam in a fresh TestHost, saves it through the panel, checks that the .vtb file exists on the host and copies it to the output folder. One model therefore gives exactly one seed, in the one spelling that the program's own writer uses.

That spelling is Windows-1252 text with CR LF line ends. The file layer of the program is documented as writing this format and as reading more than it, because it also tolerates LF and UTF-8. The corpus therefore covers everything the writer produces but not everything the reader accepts.

A fuzzer can in principle reach those cases by mutation, but the way there is poor. To turn a whole CR LF file into an LF file it has to drop one byte on every line, and valid UTF-8 needs the right pair of bytes in place of a single one. A seed that starts in the other spelling costs nothing by comparison, and its mutations then stay close to a valid project.

I want to derive the extra seeds from the saved file instead of writing project text by hand. The header comment gives the reason for saving through the panel: the seeds are files the program itself writes. A handwritten project would go stale when the format grows, whereas a rewritten copy of the saved bytes follows the format automatically. The header comment still has to change, because the folder will now also hold files that the program did not write in that exact form.

There are three other spellings: LF in Windows-1252, UTF-8 with CR LF, and UTF-8 with LF. The first two isolate one tolerance each, and the third is what a present-day editor on another system most likely leaves. They get the suffixes -lf, -utf8 and -utf8lf, so balk gives balk-lf.vtb beside balk.vtb. The existing file names stay as they are.

For the conversion to UTF-8 I use rt::fromCp1252, which is the program's own table. For the line ends I do not use rt::Replace, although it looks like the obvious choice. The helpers in that header count and cut UTF-8 text by characters, and the saved bytes are Windows-1252, where a lone F6 is not valid UTF-8. A small loop over the bytes avoids the question: it drops a CR only when an LF follows it and keeps every other byte.

A concrete value shows the difference. The text Snö takes the three bytes 53 6E F6 in Windows-1252. Today a file that contains it enters the corpus with those bytes and no others. With the new code the -lf file keeps the three bytes and only loses the CR at the end of each line, while the -utf8 file holds 53 6E C3 B6 and keeps CR LF.

The edge case is a project with nothing but ASCII in it. Its UTF-8 form is byte for byte the saved file, and its UTF-8 form with LF is byte for byte the -lf file. Copying those would only give the fuzzer duplicates to discard. I therefore keep the byte strings already used for the model, starting with the saved one, and skip any spelling that is among them. Such a beam gives two files, and a beam with Swedish letters gives four.

That makes the letters in the models matter. The steel beam sets projnamn to "Projekt A", which is pure ASCII, so the document header never exercises the text conversion. I change it to "Bjälklag över källare", which is 21 bytes in Windows-1252 and 24 in UTF-8, because ä occurs twice and ö once. projnamn is probably written to the project file as it stands, and the UTF-8 seeds of that beam rest on this. The content of stal.vtb changes with it, which is harmless for a seed, and littera stays "K-01".

A rewritten seed is only worth having if it is still the same project. I therefore write each one first to the host's drive, beside the saved file, and read both through h.readFile, which goes through the program's own line reader. If the lines differ, the tool names the two files on stderr and returns 1, in the same way as it already does for a model that was not saved. Comparing lines tests the conversion and the reader's tolerance together, so a failure could come from either, and the message says only that the two do not read alike.

Loading each rewritten file into a second window and saving it again would be a stronger check. I leave it out, because it would turn a corpus writer into a test of the whole load path, and that path is what the fuzzer is there to exercise. Comparing lines is enough to show that the seed is well formed.

The file helpers open their streams in binary mode, because text mode would translate line ends on some platforms and undo the point of the exercise. The writer closes its stream before it reports success, so a full disk shows up as a failure and not as a truncated seed. The drive path of a saved project is now needed in several places, so it gets one small helper, and main uses it in place of its own concatenation.

To pin this down, a check should run the tool into an empty folder and expect the five present file names plus an -lf file for each. In every -lf file no CR should stand before an LF. For the steel beam it should expect all four files, with C3 B6 in the two UTF-8 ones and F6 in the other two. The command line does not change, so whatever runs the tool today can keep doing so and simply finds more seeds in the folder.

@@ -1,18 +1,27 @@
 // Writes the seed corpus of the project reader: a few beams typed, loaded
 // and saved through the file panel as a user does, so that the seeds are
-// files the program itself writes.
+// files the program itself writes. Beside each stands the same project as
+// another program may leave it (LF line ends, UTF-8 text), which the reader
+// takes as well.
 //   fuzz_korpus <folder>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "platform/text.h"
 #include "support/testhost.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The drive path of the project saved under a name.
+std::string vag(const std::string& namn) { return "c:\\korpus\\" + namn + ".vtb"; }
 
 // Saves the model through the save-as panel under c:\korpus\<namn>.vtb.
 void spara(TestHost& h, const std::string& namn) {
@@ -22,6 +31,66 @@
     f.Dir1.setPath("c:\\korpus");
     f.Text1.setText(namn);
     h.click(f.Command1);
+}
+
+// The bytes of a file as they stand on the disk.
+std::string las(const fs::path& fil) {
+    std::ifstream in(fil, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes as they stand; false when the disk refuses them.
+bool skriv(const fs::path& fil, const std::string& bytes) {
+    std::ofstream out(fil, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// CR LF line ends made LF. Works on bytes, since the text may be Windows-1252.
+std::string medLf(const std::string& bytes) {
+    std::string ut;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes.compare(i, 2, "\r\n") != 0) ut += bytes[i];
+    return ut;
+}
+
+// Another way to write the text of a saved project.
+struct Skrivsatt {
+    const char* tillagg;  // added to the name of the seed
+    std::function<std::string(const std::string&)> om;
+};
+
+// Writes the saved project in the other ways the reader takes and copies
+// the files to `ut`. A way that gives the bytes of an earlier file (UTF-8 of
+// a text in plain ASCII) is left out. False, after a message, when a file
+// cannot be written or does not read as the saved one does.
+bool varianter(const TestHost& h, const std::string& namn, const fs::path& ut) {
+    const Skrivsatt skrivsatt[] = {
+        {"-lf", medLf},
+        {"-utf8", [](const std::string& b) { return rt::fromCp1252(b); }},
+        {"-utf8lf", [](const std::string& b) { return medLf(rt::fromCp1252(b)); }},
+    };
+    const std::string sparad = las(h.host(vag(namn)));
+    const std::vector<std::string> rader = h.readFile(vag(namn));
+    std::vector<std::string> skrivna = {sparad};
+    for (const Skrivsatt& s : skrivsatt) {
+        const std::string bytes = s.om(sparad);
+        if (std::find(skrivna.begin(), skrivna.end(), bytes) != skrivna.end()) continue;
+        skrivna.push_back(bytes);
+        const std::string annan = namn + s.tillagg;
+        const fs::path fil = h.host(vag(annan));
+        if (!skriv(fil, bytes)) {
+            std::fprintf(stderr, "fuzz_korpus: %s could not be written\n", annan.c_str());
+            return false;
+        }
+        if (h.readFile(vag(annan)) != rader) {
+            std::fprintf(stderr, "fuzz_korpus: %s does not read as %s does\n", annan.c_str(), namn.c_str());
+            return false;
+        }
+        fs::copy_file(fil, ut / fil.filename(), fs::copy_options::overwrite_existing);
+    }
+    return true;
 }
 
 struct Modell {
@@ -83,7 +152,7 @@
 }
 
 // A steel beam: HEA 200 in S275, safety class 3, the code's own partial
-// coefficients under a name, and a document header.
+// coefficients under a name, and a document header with Swedish letters.
 void stal(TestHost& h) {
     h.typeLine("5 5");
     Form1& f = *h.form;
@@ -93,7 +162,7 @@
     h.choose(f.trap);
     h.answer({"1.35 1 1 0.9 1.2", "EN 1990"});
     h.choose(f.partial);
-    f.projnamn = "Projekt A";
+    f.projnamn = "Bjälklag över källare";
     f.littera = "K-01";
 }
 
@@ -111,12 +180,13 @@
         TestHost h;
         m.bygg(h);
         spara(h, m.namn);
-        const fs::path fil = h.host(std::string("c:\\korpus\\") + m.namn + ".vtb");
+        const fs::path fil = h.host(vag(m.namn));
         if (!fs::exists(fil)) {
             std::fprintf(stderr, "fuzz_korpus: %s was not saved\n", m.namn);
             return 1;
         }
         fs::copy_file(fil, ut / fil.filename(), fs::copy_options::overwrite_existing);
+        if (!varianter(h, m.namn, ut)) return 1;
     }
     return 0;
 }
